The decoders for the device-status list and the talk record list promise that a NUL inside the given length ends the text early. The tests check a text that stops exactly at its length, but none has a NUL before that point, and no decoder is given an empty text. Please cover both situations for the get-file answer, the channel-device answer and the talk record query answer, including what happens to the entries already held. The answers differ in what they return for an empty text, so a change there should not slip through unnoticed.

The three decode functions take a text and a length, and their headers state the same rule about the end of the text: the length is an upper limit, and a NUL inside it ends the text earlier. The present tests cover one half of that rule. They copy the text into a buffer of exactly its size and expect the decoder to stop at the length. The other half, where a NUL comes first, has no check at these places. A reader that passed all its counted bytes to the parser would satisfy the exact-size checks and still break the promise.

An empty text is the extreme case of the same rule, because a NUL as the first byte leaves nothing to read. The status table has a null text, which gives -1 and keeps the filled map, and a text that is not XML, which gives -1 and empties the map. An empty text belongs with the second, since the get-file contract counts it among the texts that do not parse and says that the map is emptied first. The talk record table has "not XML" with result 0 and no records, and an empty text should give the same there.

The choice of what stands behind the NUL decides whether the test is worth anything. A second complete list would be weak, because a reader that ran past the NUL might still look at the first DevStatus alone and give the right map by accident. I therefore put a broken beginning of a document there, "<DevStatus><item" or "<TalkRecords><talkRecordInfo". A decoder that reads past the NUL then probably fails to parse, and the result or the list shows it.

For the get-file answer, take the item list followed by a NUL and "<DevStatus><item", with the full size as the length and type 14. The expected result is 0, and the map holds D1 with 2 and D2 with 0. With the NUL moved in front of the same item list, the expected result is -1 and the map is empty, although a complete list stands behind the NUL. Today neither input is tried, so either result could change without a failing check.

The channel-device answer shares the reader, as the comment above its checks says, but it has its own decode with its own results, so I check it separately with the same two texts. Its map already holds two entries at that point. I fill it with the old entry before each call, because otherwise a call that did nothing would leave a map that looks right. An empty text with length 0 gets its own call there, since that answer has no table to add a row to.

The talk record answer needs a different kind of check. It returns 0 for a broken text as well as for a good one, so the result alone cannot show whether the NUL was respected. The list has to show it: one record that equals the sample means that the reading stopped in time. Decoding appends, so I use the same message for the text with the NUL in front. It returns 0 and the list still has one record, which also shows that an empty text does not clear what was read before.

To build the texts I use nuls from the shared message helpers, which turns every "|" into a NUL byte. Appending '\0' by hand would work too, but the helper exists for this purpose and keeps the literals readable. It is safe because neither the item list nor the sample record contains a "|". The lengths come from size(), so they count the NUL and everything behind it, and strlen would defeat the purpose by stopping at the NUL.

Nothing in the library has to change, because every expected value follows from the stated contracts of the three decoders. I leave out a NUL in the middle of an element or just before a closing tag, since how a truncated document is treated is a question for the parser and not for the end-of-text rule. The existing rows and checks stay as they are, and the new ones stand next to the related cases.

@@ -179,6 +179,9 @@
         {"no item", "<DevStatus></DevStatus>", 14, -2, {}},
         {"no DevStatus", "<Other><item Id=\"D1\" Status=\"1\"/></Other>", 14, -2, {}},
         {"no XML", "DevStatus item", 14, -1, {}},
+        // Its length is 0, as for the null text below, but an empty text gets as far as emptying
+        // the map.
+        {"empty text", "", 14, -1, {}},
         {"a negative status", "<DevStatus><item Id=\"x\" Status=\"-3\"/></DevStatus>", 14, 0, {{"x", -3}}},
         {"null text", nullptr, 14, -1, kFilled},
     };
@@ -207,6 +210,19 @@
     EXPECT_EQ(m.decode(exact.get(), (int)kItems.size(), 14), 0);
     EXPECT_EQ(m._statusMap.size(), 2u);
 
+    // A NUL within the counted bytes ends the text earlier. What stands behind it is no complete
+    // document, so a reader that ran on would have broken XML before it.
+    const std::string kNulBehind = nuls(kItems + "|<DevStatus><item");
+    const mapDevStatus kFirstList = {{"D1", 2}, {"D2", 0}};
+    CFLCUGetFileResponse cut;
+    cut._statusMap = kFilled;
+    EXPECT_EQ(cut.decode(kNulBehind.data(), (int)kNulBehind.size(), 14), 0);
+    EXPECT_EQ(cut._statusMap, kFirstList);
+    // With the NUL in front the text is empty, whatever the length says.
+    const std::string kNulFirst = nuls("|" + kItems);
+    EXPECT_EQ(cut.decode(kNulFirst.data(), (int)kNulFirst.size(), 14), -1);
+    EXPECT_TRUE(cut._statusMap.empty());
+
     // The channel-device answer shares the reader and keeps -1 for a list
     // without items.
     CFLCUGetDeviceByChannelIDResponse c;
@@ -217,6 +233,17 @@
     // for type 13.
     EXPECT_EQ(c.decode(kItems.c_str(), (int)kItems.size(), 0), 0);
     EXPECT_EQ(c._statusMap.size(), 2u);
+    // The NUL ends the text here too. The map is filled anew before each call, so that entries left
+    // from the call before cannot pass for the result.
+    c._statusMap = kFilled;
+    EXPECT_EQ(c.decode(kNulBehind.data(), (int)kNulBehind.size(), 0), 0);
+    EXPECT_EQ(c._statusMap, kFirstList);
+    c._statusMap = kFilled;
+    EXPECT_EQ(c.decode(kNulFirst.data(), (int)kNulFirst.size(), 0), -1);
+    EXPECT_TRUE(c._statusMap.empty());
+    c._statusMap = kFilled;
+    EXPECT_EQ(c.decode("", 0, 0), -1);
+    EXPECT_TRUE(c._statusMap.empty());
 }
 
 // ---- talk records -----------------------------------------------------------------
@@ -370,6 +397,18 @@
     CFLCUQueryTalkRecordResponse bounded;
     EXPECT_EQ(bounded.decode(exact.get(), (int)text.size()), 0);
     EXPECT_EQ(bounded._talkRecordList.size(), 1u);
+
+    // A NUL within the length ends the text earlier. A broken text gives 0 as well, so it is the
+    // record that shows that the reader stopped at the NUL.
+    const std::string nulBehind = nuls(text + "|<TalkRecords><talkRecordInfo");
+    CFLCUQueryTalkRecordResponse cut;
+    EXPECT_EQ(cut.decode(nulBehind.data(), (int)nulBehind.size()), 0);
+    ASSERT_EQ(cut._talkRecordList.size(), 1u);
+    EXPECT_TRUE(same_record(cut._talkRecordList.front(), sample_record()));
+    // With the NUL in front there is nothing to read, and the record from before stays.
+    const std::string nulFirst = nuls("|" + text);
+    EXPECT_EQ(cut.decode(nulFirst.data(), (int)nulFirst.size()), 0);
+    EXPECT_EQ(cut._talkRecordList.size(), 1u);
 }
 
 // A text that is not XML and one with another root both return 0 with no records, the same as an
@@ -385,6 +424,7 @@
         {"a record without RecType", "<TalkRecords><talkRecordInfo TalkRecId=\"a\" Provider=\"7\"/></TalkRecords>", 0,
          1},
         {"not XML", "<TalkRecords><talkRecordInfo", 0, 0},
+        {"empty text", "", 0, 0},
         {"no TalkRecords", "<Other><talkRecordInfo TalkRecId=\"a\"/></Other>", 0, 0},
         {"other elements skipped", "<TalkRecords><x/><talkRecordInfo/><y/><talkRecordInfo/></TalkRecords>", 0, 2},
         {"null text", nullptr, -1, 0},
